When the verb dictionary file opens but its content is unusable, the error from loading it does not say which file is at fault or how to install it, and a read that fails midway is not reported as a read failure. Loading should name the path, the cause and the install script in these cases. The "not a JSON object" error should also say what JSON type was found.

`load` only gives a helpful message when `file.open` fails: that text has the path, Qt's error string and the pointer to scripts/fetch-npm-deps. Once the file is open, the result of `file.readAll()` goes straight into `fromJson`, which receives bytes and has no idea where they came from. Any `DictionaryError` it throws therefore reaches the user without the path and without the remedy, although a damaged or wrong file calls for the same remedy as a missing one.

There is a second gap in the same call. `readAll()` has no way to signal failure through its return value, because it simply returns whatever bytes it obtained. If the device fails partway, the shortened bytes are parsed as if they were the whole file, and the user is probably told about broken JSON when the real cause is the read. Checking `file.error()` against `QFileDevice::NoError` after reading separates the two. A read failure deserves the same wording as an open failure, so I build that message in one local lambda, `unreadable`, and throw its result from both places. The text for a failed open stays exactly as it is.

For content errors I catch `DictionaryError` around `fromJson` in `load` and throw a new one with the path in front and the script hint behind. The alternative is to pass the path into `fromJson`, but that changes a signature declared in the header, and the tests call `fromJson` with bytes that have no path at all. Catching only `DictionaryError` is enough, since it is the type that the header documents for `fromJson`. Anything else, such as running out of memory, should pass through untouched. The two `unreadable()` throws sit outside the `try`, so their message does not get the path twice.

The non-object message is also thin, because it says what the root is not, but not what it is. `root.type_name()` supplies that from the JSON library. Take a file /tmp/verbs.json containing `[1, 2]`. At present `load` throws "the verb dictionary is not a JSON object". With the change it throws "/tmp/verbs.json: the verb dictionary is not a JSON object but of type array; scripts/fetch-npm-deps installs it". Calling `fromJson` directly with the same bytes gives only the middle part, ending in "of type array". A file that holds just `null` reports the type as null in the same way.

The exception type stays `DictionaryError` throughout, so the existing expectations in VerbGeneratorTest that `fromJson` throws it for `[1, 2]` and for a truncated object still hold. A new test should write `[1, 2]` to a temporary file and check that the message from `load` contains the path, the word array and the script name. A second one can load a path that does not exist and pin the present wording. A read failing after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -82,7 +82,9 @@
                               error.what());
     }
     if (!root.is_object())
-        throw DictionaryError("the verb dictionary is not a JSON object");
+        throw DictionaryError(
+            std::string("the verb dictionary is not a JSON object but of type ") +
+            root.type_name());
     FormDictionary dictionary;
     // Each top-level key is an infinitive; values that are not objects are skipped without a
     // fault.
@@ -114,12 +116,26 @@
 {
     QFile file(path);
     // The message names the path and Qt's error text.
+    const auto unreadable = [&] {
+        return DictionaryError(QStringLiteral("cannot read the verb dictionary %1 (%2); "
+                                              "scripts/fetch-npm-deps installs it")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw DictionaryError(QStringLiteral("cannot read the verb dictionary %1 (%2); "
-                                             "scripts/fetch-npm-deps installs it")
-                                  .arg(path, file.errorString())
-                                  .toStdString());
-    return fromJson(file.readAll());
+        throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure; only the error state tells that apart
+    // from a complete file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    try {
+        return fromJson(bytes);
+    } catch (const DictionaryError &error) {
+        // fromJson() knows only the bytes, so the path and the remedy are added here.
+        throw DictionaryError(path.toStdString() + ": " + error.what() +
+                              "; scripts/fetch-npm-deps installs it");
+    }
 }
 
 std::optional<SimpleForms> FormDictionary::forms(const QString &infinitive) const
